The resizable dialog spells out the same window tests in full at several points: whether it is a child window, whether a handle still belongs to this object after a message or a command update, and whether a parent window is an object of a wanted class. The key hook also works out which keys it takes through a flag set in a switch and tested further down. These copies can drift apart, and the destroyed-object test is the one where a slip is dangerous. State each of these rules once, with behaviour unchanged.

Several small rules about windows are written out by hand wherever they are needed here. `OnOK` and `OnCancel` both test `GetStyle() & WS_CHILD`, and `OnKeyMessage` tests the same bit again at the end of a long condition. `WindowProc` asks twice whether the handle it saved in `self` is still a window bound to this object, once in negated form and once in positive form. `BringFocusedIntoView` looks up a permanent object and checks its class twice in a row, first for the dialog and then for the scroll container.

The pair in `WindowProc` matters most. The message passed to `Layers::WindowProc` may destroy the window and this object with it, so nothing may touch `m_nUpdateFlags` until the test has passed. The same holds after `UpdateChildBarsCmdUI`, before `kUpdatingChildBars` is cleared. Because one test is the negation of the other, a reader has to apply De Morgan to see that they are the same rule, and someone changing one could easily miss the other.

I want one function per rule, and I make them free functions in an unnamed namespace rather than private members. None of them needs private state: the style, the handle map and the runtime class are all public on `CWnd` and its base. Members would also mean touching the class declaration for something that only this implementation uses. For the lifetime test a free function is actually the better form, since a member called on an object that may already be deleted would be wrong in itself.

`IsStillBoundTo` therefore takes the handle and the object's address, and only compares that address. `FromHandlePermanent` looks the handle up without creating a temporary wrapper, so a destroyed window or a handle now bound to another object both give false. The conversion of `this` to `const CWnd*` is the one the existing comparisons already make implicitly. I put the rule about not dereferencing into the function's comment, because that is what a later change could break.

For the class check, a template that takes the wanted type looks attractive, but `RUNTIME_CLASS` is a macro that traditionally builds a member name from its argument, so handing it a template parameter would probably not compile. `PermanentWindowOfClass` instead takes the runtime class as an argument and returns a `CWnd*` or null. The caller keeps its `static_cast` to `CExtScrollContainerWnd*`; casting a null pointer yields null, so a single null test after the cast replaces the two-part condition. The dialog lookup only needs the answer, not the object, so its result is compared with null directly.

The key decision has a different awkwardness. `OnKeyMessage` declares `offered` as false, assigns it in each branch of a switch and reads it only after the switch, mixed with the visibility and style tests. As a function of the key and the Alt state, every branch can simply return its answer. `IsDialogKey` keeps the three groups as they are: arrows, Enter, Escape and the Alt key itself always; Insert, End, Page Down, Clear, Home and Page Up only with Alt; and otherwise only the number-pad digits, again with Alt.

Some values confirm that the answers match. `VK_HOME` without Alt sets `offered` to false today and the hook returns false; `IsDialogKey(VK_HOME, false)` returns `alt`, which is false, and the hook returns false as well. `VK_NUMPAD5` with Alt falls into the default branch, lies between `VK_NUMPAD0` and `VK_NUMPAD9`, and goes on to the window tests either way. `VK_F1` with Alt is outside that range and is refused in both forms.

The order of evaluation needs care in the last condition. Today a refused key returns before the window is asked anything, and the null test on `m_hWnd` comes before `IsWindowVisible` and the style. I keep that order by testing the key first and then the handle, visibility and child style. For `VK_RETURN` in a visible dialog with `WS_CHILD`, the key is accepted, `HasChildStyle` answers true, and the hook returns false without reaching `PreTranslateMessage`, as it does now.

Nothing outside this implementation has to change, since the member signatures stay as they are and the new functions have internal linkage. One thing I watch is naming: inside a member function, a base class member of the same name would hide a free function, so I choose specific names such as `HasChildStyle` and `IsStillBoundTo`, which are unlikely to clash with the layers below the dialog.

Tests should pin behaviour, not the helpers. Useful ones are that `OnOK` and `OnCancel` leave a child dialog open, that the key hook gives the results above with and without Alt, and that a control focused in a dialog whose parent is not a scroll container causes no scrolling. The most valuable case is a dialog that destroys itself while handling a message or during the update of its bars, because that exercises both uses of the lifetime test.

@@ -2,6 +2,37 @@
 
 #include "framework/app.h"
 #include "toolkit/controls/scroll_container.h"
+
+namespace {
+
+// Whether the window is embedded in another one.
+bool HasChildStyle(const CWnd& wnd) { return (wnd.GetStyle() & WS_CHILD) != 0; }
+
+// Whether the handle is still a window bound to the object. The object may be gone already, so
+// only its address is compared.
+bool IsStillBoundTo(HWND window, const CWnd* object) {
+  return ::IsWindow(window) && CWnd::FromHandlePermanent(window) == object;
+}
+
+// The window's permanent object when it is of the given class or derived from it, else null.
+CWnd* PermanentWindowOfClass(HWND window, const CRuntimeClass* windowClass) {
+  CWnd* object = CWnd::FromHandlePermanent(window);
+  return object != nullptr && object->IsKindOf(windowClass) ? object : nullptr;
+}
+
+// Whether the dialog takes the key from the keyboard hook; some keys only together with Alt.
+bool IsDialogKey(UINT key, bool alt) {
+  switch (key) {
+    case VK_UP: case VK_DOWN: case VK_LEFT: case VK_RIGHT: case VK_RETURN: case VK_ESCAPE: case VK_MENU:
+      return true;
+    case VK_INSERT: case VK_END: case VK_NEXT: case VK_CLEAR: case VK_HOME: case VK_PRIOR:
+      return alt;
+    default:
+      return alt && key >= VK_NUMPAD0 && key <= VK_NUMPAD9;
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CExtResizableDialog, CExtResDlg)
 
@@ -50,12 +81,12 @@
 
 void CExtResizableDialog::OnOK() {
   // Enter in a dialog embedded in another window does not end it.
-  if (GetStyle() & WS_CHILD) return;
+  if (HasChildStyle(*this)) return;
   Layers::OnOK();
 }
 
 void CExtResizableDialog::OnCancel() {
-  if (GetStyle() & WS_CHILD) return;
+  if (HasChildStyle(*this)) return;
   Layers::OnCancel();
 }
 
@@ -105,11 +136,11 @@
   HWND self = m_hWnd;
   const LRESULT result = Layers::WindowProc(message, wParam, lParam);
   // The message may have destroyed the window and, with it, this object.
-  if (!idle || !::IsWindow(self) || CWnd::FromHandlePermanent(self) != this) return result;
+  if (!idle || !IsStillBoundTo(self, this)) return result;
   if ((m_nUpdateFlags & kUpdatingChildBars) == 0) {
     m_nUpdateFlags |= kUpdatingChildBars;
     CExtControlBar::UpdateChildBarsCmdUI(this, true);
-    if (::IsWindow(self) && CWnd::FromHandlePermanent(self) == this) m_nUpdateFlags &= ~kUpdatingChildBars;
+    if (IsStillBoundTo(self, this)) m_nUpdateFlags &= ~kUpdatingChildBars;
   }
   return result;
 }
@@ -137,11 +168,10 @@
 void CExtResizableDialog::BringFocusedIntoView(HWND focus) {
   if (focus == nullptr || !::IsWindow(focus)) return;
   HWND dialog = ::GetParent(focus);
-  CWnd* dialogObject = CWnd::FromHandlePermanent(dialog);
-  if (dialogObject == nullptr || !dialogObject->IsKindOf(RUNTIME_CLASS(CExtResizableDialog))) return;
-  CWnd* containerObject = CWnd::FromHandlePermanent(::GetParent(dialog));
-  if (containerObject == nullptr || !containerObject->IsKindOf(RUNTIME_CLASS(CExtScrollContainerWnd))) return;
-  auto* container = static_cast<CExtScrollContainerWnd*>(containerObject);
+  if (PermanentWindowOfClass(dialog, RUNTIME_CLASS(CExtResizableDialog)) == nullptr) return;
+  auto* container = static_cast<CExtScrollContainerWnd*>(
+      PermanentWindowOfClass(::GetParent(dialog), RUNTIME_CLASS(CExtScrollContainerWnd)));
+  if (container == nullptr) return;
   const CRect view = container->GetViewRect();
   CRect rc;
   ::GetWindowRect(focus, &rc);
@@ -157,20 +187,8 @@
 
 bool CExtResizableDialog::OnKeyMessage(MSG& msg) {
   if (m_nLoopFlags & kInSizeMove) return false;
-  const UINT key = static_cast<UINT>(msg.wParam);
   const bool alt = (::GetKeyState(VK_MENU) & 0x8000) != 0;
-  bool offered = false;
-  switch (key) {
-    case VK_UP: case VK_DOWN: case VK_LEFT: case VK_RIGHT: case VK_RETURN: case VK_ESCAPE: case VK_MENU:
-      offered = true;
-      break;
-    case VK_INSERT: case VK_END: case VK_NEXT: case VK_CLEAR: case VK_HOME: case VK_PRIOR:
-      offered = alt;
-      break;
-    default:
-      offered = alt && key >= VK_NUMPAD0 && key <= VK_NUMPAD9;
-      break;
-  }
-  if (!offered || m_hWnd == nullptr || !IsWindowVisible() || (GetStyle() & WS_CHILD) != 0) return false;
+  if (!IsDialogKey(static_cast<UINT>(msg.wParam), alt)) return false;
+  if (m_hWnd == nullptr || !IsWindowVisible() || HasChildStyle(*this)) return false;
   return PreTranslateMessage(&msg) != FALSE;
 }
